The benchmark times opening the table and selecting an index tag, but not what the tag is for: finding dogs by name. Please also measure repeated lookups by name through the tag, and report how many succeeded, so a slow or broken lookup shows up.

The `openAndTag` measurement closes `withTag`, opens it and selects the `NAME` tag, and then the table is closed. The tag is therefore never used to find a record, and the report stops at "open and select a tag". `Table::setRange` promises to find the ends of a range by a binary search that reads a few records whatever the table's size. If that search became a walk over all the keys, these figures would not change.

I measure `setRange` on `withTag` before its `closeAll`, while the last timed run has left it open. `locate` on the tagged table would be the other candidate, but its contract is to find the first match in the current order, which is probably a scan, so it would not show the cost of the key search. One range probably takes far less than the 0.1 ms that the `%9.1f ms` format resolves, so I time 1000 of them together. `seconds` keeps the best of three runs by default, which means the success counter has to restart inside the timed work.

The names come from `benchDogName` and are spread evenly over the table. With 200000 records, the first lookup asks for dog 100 and the last for dog 199900. The product is computed in 64 bits, so a large RECORDS argument does not overflow it. From 2000 records up, the dog numbers stay between 1 and `records - 1`, so it does not matter whether the builder numbers dogs from 0 or from 1. Below that the first number is 0, and whether that dog exists still has to be checked.

A lookup counts when `setRange` succeeds and `recordCount()` is 1, because the benchmark's dogs have distinct names. Today the report goes from the tag selection straight to memory. With the new measurement, a working index gives a further row ending in "1000 of 1000 found", while a tag that finds nothing gives "0 of 1000 found" instead of a misleadingly fast time. I set no target, as with the two opening times, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Measures the table store on a 200,000-record "dogs" table against plain tools reading
 // the same file on the same machine: scan vs cat, locate vs grep -ci, pack vs cp and sync, a
 // whole `tobrin-db export` (process start, open, CSV to /dev/null) vs cat of the table's
-// files, the time to open the table and to select an index tag, and memory. Export and pack
+// files, the time to open the table, to select an index tag and to look dogs up by name
+// through it, and memory. Export and pack
 // are measured twice: on the table without memos, and on the same dogs as another dBASE
 // tool leaves them with a memo on every fourth record (a 25 MB memo file).
 //   bench_table [RECORDS [FOLDER]]   (with FOLDER, the tables are built there and kept)
@@ -114,6 +115,17 @@
     (void)withTag.open();
     (void)withTag.selectTag("NAME");
   });
+  // One dog at a time by its name through the tag, the names spread evenly over the table.
+  constexpr uint32_t lookups = 1000;
+  uint32_t lookedUp = 0;
+  const double lookup = seconds([&] {
+    lookedUp = 0;
+    for (uint32_t i = 0; i < lookups; ++i) {
+      const uint64_t n = (2 * uint64_t{i} + 1) * records / (2 * lookups);
+      const std::string dog = benchDogName(static_cast<uint32_t>(n));
+      if (withTag.setRange("NAME", dog).ok() && withTag.recordCount() == 1) ++lookedUp;
+    }
+  });
   withTag.closeAll();
 
   const auto [pack, cpSync] = packAndCopy(table, dbfPath, false);
@@ -128,6 +140,8 @@
   row("  the same, a memo on every fourth dog", packMemos, cpSyncMemos, 1, "cp, sync");
   std::printf("%-40s %9.1f ms\n", "open the table", open * 1e3);
   std::printf("%-40s %9.1f ms\n", "open and select a tag", openAndTag * 1e3);
+  std::printf("%-40s %9.1f ms   %u of %u found\n", "look up dogs by name through the tag", lookup * 1e3,
+              lookedUp, lookups);
   const Memory own = memoryNow();
   const double allowed = 1.5 * mb + 30;
   std::printf("%-40s %9.1f MB   allowed %.1f MB (1.5x file + 30 MB) %s; private %.1f MB\n", "peak memory",
